The tests for cells in a table only check that selecting row 2 selects its cell. Nothing checks that a cell stops being selected when the selection moves to another row or is cleared, or that several selected rows each have a selected cell. Please cover those cases, background style included, so that stale or spilled selection in the visible cells is noticed.

The selection check I start from calls `t.select({ 2 })` and then asks about `cell(2)`: `isSelected` must be true and `relevantBackgroundStyle` must be 1. That pins one direction of the change for one row. An `isSelected` that stays true once it has been true would pass, and so would one that answers true for every cell as soon as the table has any selection. Cells that draw their text according to the selection depend on the way back just as much, because a stale answer would leave two rows looking selected.

To see spilled selection, a test has to look at more than the row it selected. Repeating `EXPECT_FALSE(isSelected(cell(n)))` for a few neighbours would work, but it is wordy and a failure would not show which rows are wrong. I therefore want a fixture helper, `selectedCells()`, that asks the cell of each visible row and returns the selected row numbers as text with commas between them. `Table` also has `selected()`, but that reports the table's own `selectedRowIndexes()`, and these tests are about what the cells answer. The helper has to go through `cell(row)` and `isSelected`.

The range of the helper needs some care. `cell` passes false for `makeIfNecessary`, so it only finds views that already exist. The test table is 190 points high and shows ten rows of 19 points, so the helper asks rows 0 to 9, and the new cases use rows 2 and 5, which are both in that range. I keep the two rows apart so that an answer leaking into an adjacent row shows up as an extra number. Extending a selection also needs `setAllowsMultipleSelection(true)` first, because an `NSTableView` allows only one selected row at first. An empty selection is allowed by default, so `deselectRow` can clear the last row.

With row 2 selected and then row 5 selected without extending, the present check never gets as far as the second step, so an `isSelected` that keeps row 2 goes unnoticed. With the new case, the helper must return "5", and such a fault would give "2,5" instead. The style of `cell(2)` must be back at 0 and that of `cell(5)` must be 1. After `deselectRow(5)` the helper must return an empty string and the style of `cell(5)` must be 0.

For several rows, selecting 2 and extending by 5 must give "2,5" with style 1 in both cells, and deselecting row 2 must leave "5". The existing case also gets the stricter expectation that the helper returns "2", so it covers the neighbours as well. No reload or processing is needed between the steps, since the present check already reads the new state directly after `t.select`. The row view probably passes its state on to its cells in the same way when it is deselected.

@@ -141,6 +141,17 @@
         {
             return cast<NSTableCellView>(t->viewAtColumn_row_makeIfNecessary(0, row, false));
         }
+        // Answers the rows whose cells are selected, with commas between them. Ten rows show, and
+        // only those have cells to ask.
+        std::string selectedCells()
+        {
+            std::string rows;
+            for (NSInteger row = 0; row < 10; ++row) {
+                if (isSelected(cell(row)))
+                    rows += (rows.empty() ? "" : ",") + std::to_string(row);
+            }
+            return rows;
+        }
     };
 
     TEST_F(CellInTable, IsSelectedWithItsRow)
@@ -152,6 +163,33 @@
         t.select({ 2 });
         EXPECT_TRUE(isSelected(cell(2)));
         EXPECT_EQ(relevantBackgroundStyle(cell(2)), 1);
+        EXPECT_EQ(selectedCells(), "2");
+    }
+
+    TEST_F(CellInTable, LosesTheSelectionWithItsRow)
+    {
+        t.select({ 2 });
+        // Without extending, row 5 takes the selection over from row 2.
+        t.select({ 5 });
+        EXPECT_EQ(selectedCells(), "5");
+        EXPECT_EQ(relevantBackgroundStyle(cell(2)), 0);
+        EXPECT_EQ(relevantBackgroundStyle(cell(5)), 1);
+        t->deselectRow(5);
+        EXPECT_EQ(selectedCells(), "");
+        EXPECT_EQ(relevantBackgroundStyle(cell(5)), 0);
+    }
+
+    TEST_F(CellInTable, IsSelectedAmongSeveralRows)
+    {
+        t->setAllowsMultipleSelection(true);
+        t.select({ 2 });
+        t.select({ 5 }, true);
+        EXPECT_EQ(selectedCells(), "2,5");
+        EXPECT_EQ(relevantBackgroundStyle(cell(2)), 1);
+        EXPECT_EQ(relevantBackgroundStyle(cell(5)), 1);
+        // Taking one row out leaves the other one's cell selected.
+        t->deselectRow(2);
+        EXPECT_EQ(selectedCells(), "5");
     }
 
     TEST_F(CellInTable, FindsTheTableAround)
